Converting a whole template at once writes straight into the existing page. If a write fails partway, for example on a full disk, the old page is already gone and a cut-off one stands in its place. Anyone reading the page during the conversion can also see it half written.

When the page is an ordinary file that can be replaced, it should keep its old text until the new text is complete, and keep it if writing fails. Pages that cannot be replaced this way should still convert as they do today. Results, page text and the page's permissions should stay the same.

convertTemplate builds a TemplateJob directly on outputPath, steps it with convertNextLine until that returns false, and returns job.finish(). The job's constructor opens the template and then creates or empties the page, so the old text is lost before the first line is converted. finish reports OutputUnwritable when a write failed, but by then the caller has only the error and a damaged page.

Take a template with the lines "<p>" and "<!--temp-->", an expander that returns "21.5" for that marker, and an index.htm holding yesterday's text. If the disk is full, the present code returns OutputUnwritable and index.htm is empty or holds a fragment. With the new code the result is still OutputUnwritable, but index.htm holds yesterday's text. When nothing fails, both give the page "<p>\n21.5\n" and Converted.

The fix is to convert into a second file beside the page and rename it over the page once finish has returned Converted. I put it in the same directory because a rename only works reliably within one file system. The name is the page's name plus kStagedSuffix, so index.htm is prepared as index.htm.converting. A leftover of that name from an interrupted run is simply overwritten by the next conversion.

convertTemplate is the right place because it has both paths and runs from start to end in one call. The stepped job has no member that remembers the output path, so its finish could not do the rename without a change to the class declaration. Reading the old page into memory and writing it back after a failure would be the other option. However, the write back needs the same disk that has just failed, and readers would still see a half-written page in the meantime.

A rename does not behave like an open in every respect, so isReplaceable decides when it is suitable. A symbolic link would be replaced by a regular file, a page with several hard links would be separated from them, and a device must never be renamed over. All of these go to convertInPlace, which does what convertTemplate does today. A page that does not exist yet goes there too, because there is no old text to protect.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory and not on those of the file it replaces. A read-only page that yields OutputUnwritable today would therefore be replaced without complaint. isReplaceable opens the page for reading and writing, which neither creates nor empties it, and a page that refuses this is left to convertInPlace, where the ordinary open fails as before.

The comparison of the two names also has to move forward. The staged job compares the template with index.htm.converting and never with index.htm, so convertTemplate itself calls sameFile on the real pair and returns OutputIsTemplate before anything is opened. If the template happens to have the staged name, the job reports OutputIsTemplate for that pair, which would be the wrong answer for the caller. In that case I convert in place, and the template is neither overwritten nor removed.

The same fallback covers a directory in which no new file can be created although the page itself is writable. The staged job then starts with OutputUnwritable, and convertInPlace gives the caller the result it gets today. TemplateUnreadable is different, because a second attempt would not help. It is returned at once, and since the template is opened before the output, no staged file exists at that point.

A new file gets default permissions, so replacePage first copies the permissions of the old page to the staged file and then renames it. If either step is refused, the staged file is removed and the template is converted in place. The expander is then called a second time for each marker, which should be harmless because it is probably a plain lookup. The owner of the file is not carried over, as the standard library has no call for that, and the replaced page belongs to whoever runs the conversion.

An expander is arbitrary code and may throw. Without care, this would leave index.htm.converting behind, so the catch block finishes the job, removes the staged file and rethrows. Finishing comes first because some platforms do not remove a file that is still open. The caller sees the same exception as today, and the old page survives this case as well.

There is one real cost: the old and the new page exist side by side for a moment, so the disk needs room for both. On a nearly full disk, a conversion that used to fit after emptying the page can now end in OutputUnwritable. I accept this, since the old page remains usable. The transfer cycle hands the result of convertTemplate to reportConversion, and because the result values keep their meaning, nothing has to change there.

A test should give convertTemplate an existing page and an expander that throws on the second line, then check that the old text is intact and that no file with the .converting suffix remains. Another should convert over an existing page and compare both text and permissions. A page reached through a symbolic link should still be a link afterwards, with the new text in its target. A read-only page should still give OutputUnwritable when the test does not run with administrator rights.

@@ -2,13 +2,19 @@
  * Converts a template into its page line by line. The constructor checks that the two names are
  * not one file, then opens both in binary mode. convertNextLine reads, expands and writes one
  * line, and finish closes both files and settles the result. convertTemplate runs a whole job at
- * once, and convertLines applies the same per-line step to any two streams.
+ * once and, where the file system allows it, replaces an existing page only when the new text is
+ * complete. convertLines applies the same per-line step to any two streams.
  */
 #include "publish/template_job.h"
+
+#include <system_error>
 
 namespace bv::publish {
 
 namespace {
+
+// Added to the name of a page for the file that its new text is prepared in.
+constexpr char kStagedSuffix[] = ".converting";
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -25,6 +31,33 @@
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
+// Whether another file can be renamed over page without a difference to its users: it is a
+// regular file, has no other name and may be written.
+bool isReplaceable(const std::filesystem::path& page)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link is not taken for its target.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(page, error)))
+        return false;
+    if (std::filesystem::hard_link_count(page, error) != 1)
+        return false;
+    // A rename may succeed over a write-protected page, so that is tested here. This mode neither
+    // creates nor empties the page.
+    return std::fstream(page, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Gives staged the permissions of page and renames it over page; false when either is refused.
+bool replacePage(const std::filesystem::path& staged, const std::filesystem::path& page)
+{
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(page, error).permissions();
+    if (!error)
+        std::filesystem::permissions(staged, permissions, error);
+    if (!error)
+        std::filesystem::rename(staged, page, error);
+    return !error;
+}
+
 // Reads, expands and writes one line; false at the end of in.
 bool convertLine(std::istream& in, std::ostream& out, const MarkerExpander& expand, TextLine& line,
                  std::string& expanded)
@@ -37,6 +70,22 @@
         expanded += '\n';
     out.write(expanded.data(), static_cast<std::streamsize>(expanded.size()));
     return true;
+}
+
+ConversionResult runJob(TemplateJob& job)
+{
+    while (job.convertNextLine()) {
+    }
+    return job.finish();
+}
+
+// Writes straight into the page, which is emptied first.
+ConversionResult convertInPlace(const std::filesystem::path& templatePath,
+                                const std::filesystem::path& outputPath,
+                                const MarkerExpander& expand)
+{
+    TemplateJob job(templatePath, outputPath, expand);
+    return runJob(job);
 }
 
 } // namespace
@@ -107,11 +156,40 @@
                                  const std::filesystem::path& outputPath,
                                  const MarkerExpander& expand)
 {
+    // The staged job never sees the page itself, so the two names are compared here.
+    if (sameFile(templatePath, outputPath))
+        return ConversionResult::OutputIsTemplate;
+    if (!isReplaceable(outputPath))
+        return convertInPlace(templatePath, outputPath, expand);
+
+    std::filesystem::path staged = outputPath;
+    staged += kStagedSuffix;
     // The expander is copied into the job, which keeps its own copy.
-    TemplateJob job(templatePath, outputPath, expand);
-    while (job.convertNextLine()) {
+    TemplateJob job(templatePath, staged, expand);
+    if (job.result() == ConversionResult::TemplateUnreadable)
+        return job.finish();
+    // The staged file cannot be opened or is the template: the page may still be writable.
+    if (job.result() != ConversionResult::Converted)
+        return convertInPlace(templatePath, outputPath, expand);
+
+    std::error_code ignored;
+    ConversionResult result = ConversionResult::Converted;
+    try {
+        result = runJob(job);
+    } catch (...) {
+        // The expander threw. The file is closed first, as an open one cannot be removed
+        // everywhere.
+        job.finish();
+        std::filesystem::remove(staged, ignored);
+        throw;
     }
-    return job.finish();
+    if (result == ConversionResult::Converted && replacePage(staged, outputPath))
+        return result;
+    std::filesystem::remove(staged, ignored);
+    // After a failed write the old page stays; after a refused rename it is written in place.
+    return result == ConversionResult::Converted
+               ? convertInPlace(templatePath, outputPath, expand)
+               : result;
 }
 
 } // namespace bv::publish
